GetX and GetY in TCharakterystykiKalibracyjneWtryskiwaczy repeat the same lookup, unknown-code handling and copy, and differ only in which half of the curve they return. The build-time table check is also longer than it needs to be, with one hand-written loop over neighbouring X points and another over the rows. Please simplify both, so that the rule for an unknown code is stated once and the check reads as the conditions it enforces. The values returned, the empty result for an unknown code, the tables that the build accepts and the assertion text must stay as they are.

GetX and GetY have the same body. Each calls Find, tests the pointer against nullptr, and returns either a vector built from a span's begin and end or an empty vector. The only real difference is that one reads curve->x and the other curve->y, but a reader has to compare two long conditional expressions to see that. The unknown-code rule is therefore written twice, and a later change to it could easily reach only one of the two methods.

The build check has a similar awkwardness. The end of IsWellFormed walks the X points by index and returns false when a point is not below its successor, and AllWellFormed then loops over kCurves and returns false on the first bad row. Both loops are standard searches written by hand. AllWellFormed exists only to give static_assert something to call, so it is a whole function for the statement that all rows are well formed.

For the two methods I want one helper, CopyPoints, that takes the type code and a pointer to the Curve member to copy. GetX passes &Curve::x and GetY passes &Curve::y, so each becomes a single line that names its own column. A bool or an enum for choosing the column would need a branch inside the helper and would say less at the call. Another possibility is to let Find return a curve with empty spans for an unknown code, but IsDefined relies on the nullptr result, which is a clear signal, so Find stays as it is.

For the check, std::adjacent_find expresses the ordering rule and std::all_of the rule over the rows. Both are constexpr in C++20, and std::span already requires that version, so they can run inside the static_assert. I prefer the iterator forms to the std::ranges ones because Find already compares its result with std::end(kCurves), and one style is enough here. What I still have to check is that the headers for these algorithms and for std::begin are included; they probably are, given how Find works.

The predicate needs some care. The loop refuses a pair when !(curve.x[i - 1] < curve.x[i]) holds, and I keep exactly that negated form in the lambda. Writing left >= right looks equivalent but would let a NaN through, since every ordered comparison with NaN is false. With neighbours 3.2 and 3.2, the present loop finds that 3.2 < 3.2 is false and returns false. In the new form the lambda returns true for that pair, std::adjacent_find stops before the end, and IsWellFormed again returns false. With 3.2 and 4.3 both versions move on to the next pair.

On the lookup side, GetX(25) today finds a curve and copies 0.0, 2.9, 5.2, 10.1 and 25.5 into a new vector. Through CopyPoints it finds the same curve, reads the span through the member pointer and copies the same five values. Code 12 has no curve, so Find returns nullptr; today the conditional picks the empty vector, and CopyPoints returns an empty vector as well. The result is still a fresh vector that the caller owns, so changing it cannot touch the static table.

Some comments have to move with the code. The remark that an empty result can only mean an unknown code now belongs to CopyPoints, because it holds for both columns, while the GetX(25) example stays with GetX. The summary at the top says that all public methods search through Find; that remains true, but GetX and GetY now do so by way of the helper, and the summary should say so.

The mistake this design makes possible is passing the wrong member pointer, which would compile without complaint. A test should therefore compare both columns with literal values for at least one type; the existing tests already compare GetX and GetY with expected points and expect an empty GetX for codes that have no curve. An empty GetY for such a code is worth pinning down too. The static_assert covers the rest during compilation, and its message stays word for word the same.

@@ -2,8 +2,8 @@
  * Looks up a calibration curve by injector type code, where a curve pairs times in ms with
  * multipliers. The points are compile-time arrays that kCurves ties to their codes, and a
  * static_assert checks each row, so a malformed table stops the build. The public methods all
- * search through Find, and an unknown code yields false or an empty vector. GetX and GetY return
- * separate copies whose equal indexes belong together.
+ * search through Find, GetX and GetY by way of CopyPoints, and an unknown code yields false or an
+ * empty vector. GetX and GetY return separate copies whose equal indexes belong together.
  */
 #include "core/injectors/CharakterystykiKalibracyjneWtryskiwaczy.h"
 
@@ -107,21 +107,14 @@
   // Exact comparison works because the tables use the same literals. It also catches a row with X
   // and Y swapped, since no multiplier list starts at 0.0.
   if (curve.x.front() != 0.0 || curve.x.back() != kLastX) return false;
-  for (std::size_t i = 1; i < curve.x.size(); ++i) {
-    // Equal neighbours fail as well: 3.2 followed by 3.2 is refused, so the distance between two X
-    // points is never zero.
-    if (!(curve.x[i - 1] < curve.x[i])) return false;
-  }
-  return true;
+  // Equal neighbours fail as well: 3.2 followed by 3.2 is refused, so the distance between two X
+  // points is never zero.
+  const auto misplaced = std::adjacent_find(curve.x.begin(), curve.x.end(),
+                                            [](double left, double right) { return !(left < right); });
+  return misplaced == curve.x.end();
 }
-
-constexpr bool AllWellFormed() {
-  for (const Curve& curve : kCurves) {
-    if (!IsWellFormed(curve)) return false;
-  }
-  return true;
-}
-static_assert(AllWellFormed(), "every curve: 5 to 9 points, X from 0.0 to 25.5 ms, strictly increasing");
+static_assert(std::all_of(std::begin(kCurves), std::end(kCurves), IsWellFormed),
+              "every curve: 5 to 9 points, X from 0.0 to 25.5 ms, strictly increasing");
 
 // The result points into the static table, so it stays valid and must not be deleted. Find(13)
 // gives the second row, Find(12) nullptr.
@@ -131,22 +124,28 @@
   return found != std::end(kCurves) ? &*found : nullptr;
 }
 
+// Copies one column of a type's curve, &Curve::x or &Curve::y, into a vector that the caller owns.
+// Since a curve has at least 5 points, an empty result can only mean an unknown code.
+std::vector<double> CopyPoints(std::int32_t typeCode, std::span<const double> Curve::*column) {
+  const Curve* curve = Find(typeCode);
+  if (curve == nullptr) return std::vector<double>();
+  const std::span<const double> points = curve->*column;
+  return std::vector<double>(points.begin(), points.end());
+}
+
 }  // namespace
 
 bool TCharakterystykiKalibracyjneWtryskiwaczy::IsDefined(std::int32_t typeCode) const {
   return Find(typeCode) != nullptr;
 }
 
-// Since a curve has at least 5 points, an empty result can only mean an unknown code. GetX(25),
-// for instance, returns the five values 0.0, 2.9, 5.2, 10.1 and 25.5.
+// GetX(25), for instance, returns the five values 0.0, 2.9, 5.2, 10.1 and 25.5.
 std::vector<double> TCharakterystykiKalibracyjneWtryskiwaczy::GetX(std::int32_t typeCode) const {
-  const Curve* curve = Find(typeCode);
-  return curve != nullptr ? std::vector<double>(curve->x.begin(), curve->x.end()) : std::vector<double>();
+  return CopyPoints(typeCode, &Curve::x);
 }
 
 std::vector<double> TCharakterystykiKalibracyjneWtryskiwaczy::GetY(std::int32_t typeCode) const {
-  const Curve* curve = Find(typeCode);
   // The copy has as many values as GetX returns for the same code, which the build check
   // guarantees.
-  return curve != nullptr ? std::vector<double>(curve->y.begin(), curve->y.end()) : std::vector<double>();
+  return CopyPoints(typeCode, &Curve::y);
 }
